The demo plots histories kept in rings, but its picture never moves: the rings are filled once and then redrawn unchanged until Escape. Someone trying the library never sees its main use, a live trace sliding through a ring. In the interactive window, new samples should keep arriving at the pace of real time, with the x axis always showing the latest ten seconds. The signals should stay lively however long the window is open, not fade away. The picture written with --out must stay the same fixed ten seconds, so that it remains reproducible.

The present code fills four vectors of 625 floats once, before the window loop starts. The first sample goes into slot 200, and the rest follow with a modulo, so the rings look as if they have already wrapped. The loop then calls `updateInternalData(start)` on all four series in every frame, but nothing ever writes another sample or changes `start`. Each frame therefore rebuilds the same picture.

That leaves the interesting part of the library unused by its own demo. The series classes take a start index precisely because the oldest sample moves as a history is overwritten. A demo with a constant start index shows that a wrapped ring is unrolled correctly, but it shows nothing of a plot that is being fed.

The four vectors, the start index and a running sample number belong together, because one step has to change all of them consistently. I put them in a small struct, `DemoRings`, in the anonymous namespace. Its `append` writes sample number `count` into slot `start`, which holds the oldest sample, and then moves `start` on by one with the modulo. The constructor uses the same path: 625 appends from slot 200 fill slots 200 to 624 and then 0 to 199, and they bring `start` back to 200. The initial layout is thus the one the present loop produces, and the formulas exist in only one place.

The signals cannot simply be continued with their present formulas. The sine in `speed` is multiplied by `exp(-0.05f * s)`, which is fine over ten seconds but is about 0.05 at 60 seconds, so the curve would be almost flat after a minute. `limit` is 0.9 before 6 seconds and 0.6 from then on, so it would never step again. I replace `s` in those two places by `calm`, which rises from 0 to 12 and falls back to 0 over a cycle of 24 seconds.

For the first ten seconds this changes nothing. There `std::fmod(s, 24.0f)` returns `s` itself, and `24.0f - phase` is at least 14, so the minimum is exactly `s` and the samples get the same values as now. A shorter sawtooth would also keep the signals alive, but it would make the amplitude of `speed` jump at each restart. The rising and falling shape is continuous, so the only step left is the intended one in `limit`.

The pace has to come from the clock and not from the number of frames. `glfwWaitEventsTimeout(0.016)` returns early when an event arrives, so adding one sample per frame would make the plot run faster whenever the mouse moves over the window. `advanceTo` instead computes how many samples are due after the elapsed time and appends until `count` reaches that number. A frame that comes too early appends none, and a late frame catches up.

As an example, take one second after the loop begins. At present `start` is 200 and the newest x is 10, as in every other frame. With the new code the rate is 624 samples per ten seconds, or 62.4 per second, so 62 further samples are due. `count` becomes 687, `start` becomes 262, and the newest x is 10 * 686 / 624, about 10.99. The x axis then runs from about 0.99 to 10.99.

A second example is the sample at 20 seconds. Continued unchanged, the present formulas would give a decay factor of exp(-1), about 0.37, and a `limit` of 0.6. With the new code `phase` is 20 and `calm` is 4, so the factor is exp(-0.2), about 0.82, and `limit` is 0.9 again. The step in `limit` therefore keeps passing through the window.

The x axis needs explicit limits while the data slides. The autoscaling of the axes rounds outward to two significant figures, which suits a fixed range but would make a sliding one jump and leave empty space at its edges. The shaded series offers `newestX()` for this purpose, so I set the limits to the newest x minus ten seconds and the newest x, after the series have taken the new `start`. I leave the y axis alone, so it probably goes on autoscaling and follows the signals as they grow and shrink; that is worth a look in the running window.

With `--out` neither the clock nor the explicit x limits come into play. The three frames are drawn from the initial rings with the limits the axes choose themselves, so the written pixels do not depend on how fast the machine is. Letting the rings advance there as well would make each file differ slightly, which would spoil it for comparison. The option and its usage text need no change, but the comment at the top has to say that the interactive plot moves and that the file shows the first ten seconds.

Two details of lifetime and precision matter. The series keep pointers to the vectors, so the vectors must not be resized or moved: `append` only assigns to existing elements, and `rings` is declared in `main` before the series that point into it. The time is derived from the integer sample number, not summed up, so rounding errors do not accumulate. As a float it does get coarser with size, but after an hour its resolution is still far finer than the spacing of about 0.016 seconds between samples.

A test should pin down the fixed picture first: two runs with `--out` on the same machine should write identical files, and they should equal a file written by the present program. For the moving part, a check of `DemoRings` would assert that `start` is 200 and `count` is 625 after construction, and that `advanceTo(1.0)` gives 262 and 687. It would also assert that a second call with the same time appends nothing. The sliding itself is best confirmed by eye, by watching the step in `limit` travel to the left edge and a new one follow.

@@ -1,7 +1,9 @@
 // Draws a sample plot with the plotting library: a shaded series, two lines,
-// labelled axes. Runs until Escape, or with --out FILE draws a few frames and
-// writes the window's pixels to FILE as a binary PPM.
+// labelled axes. New samples keep arriving and the plot slides along with them
+// until Escape; with --out FILE it draws a few frames of the first ten seconds
+// and writes the window's pixels to FILE as a binary PPM.
 // Run from the source root (the programs are read from Shaders/).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,44 @@
 class DemoWindow : public Qvis::FramelessDraggableWindow {
 public:
     DemoWindow() : FramelessDraggableWindow(640, 360, true, true) {}
+};
+
+// Each ring holds this many samples, which span this many seconds.
+constexpr unsigned kSamples = 625;
+constexpr float kSeconds = 10.0f;
+
+// The histories the demo plots: rings that share the slot of their oldest
+// sample, which the next sample overwrites. They start out full and wrapped.
+struct DemoRings {
+    std::vector<float> t, speed, load, limit;
+    unsigned start = 200; // slot of the oldest sample
+    unsigned count = 0;   // samples taken since time 0
+
+    DemoRings() : t(kSamples), speed(kSamples), load(kSamples), limit(kSamples) { advanceTo(0.0); }
+
+    void append()
+    {
+        float s = kSeconds * static_cast<float>(count) / (kSamples - 1);
+        // Rises from 0 to 12 and falls back every 24 seconds, so that the
+        // signals die down and recover for as long as the demo runs.
+        float phase = std::fmod(s, 24.0f);
+        float calm = std::min(phase, 24.0f - phase);
+        t[start] = s;
+        speed[start] = 0.55f + 0.35f * std::sin(1.3f * s) * std::exp(-0.05f * calm);
+        load[start] = 0.3f * std::cos(2.1f * s) + 0.15f * std::sin(5.0f * s);
+        limit[start] = calm < 6.0f ? 0.9f : 0.6f;
+        start = (start + 1) % kSamples;
+        ++count;
+    }
+
+    // Appends what is due this many seconds after the rings were first full.
+    void advanceTo(double elapsed)
+    {
+        const double rate = (kSamples - 1) / static_cast<double>(kSeconds);
+        const unsigned due = kSamples + static_cast<unsigned>(elapsed * rate);
+        while (count < due)
+            append();
+    }
 };
 
 // Writes the back buffer, top row first, as a binary PPM.
@@ -60,28 +100,17 @@
     auto axes = plot->getAxes();
     axes->setFontScaling(0.36f);
 
-    // Ten seconds of samples in rings that have already wrapped once.
-    const unsigned n = 625;
-    std::vector<float> t(n), speed(n), load(n), limit(n);
-    unsigned start = 200;
-    for (unsigned k = 0; k < n; ++k) {
-        unsigned slot = (start + k) % n;
-        float s = 10.0f * static_cast<float>(k) / (n - 1);
-        t[slot] = s;
-        speed[slot] = 0.55f + 0.35f * std::sin(1.3f * s) * std::exp(-0.05f * s);
-        load[slot] = 0.3f * std::cos(2.1f * s) + 0.15f * std::sin(5.0f * s);
-        limit[slot] = s < 6.0f ? 0.9f : 0.6f;
-    }
-    auto area = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(&t, &speed);
+    DemoRings rings;
+    auto area = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(&rings.t, &rings.speed);
     area->setShadeColour({0.0f, 0.9f, 0.0f});
     area->setOpacityRatio(0.5f);
-    auto signedLoad = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(&t, &load);
+    auto signedLoad = std::make_shared<Qvis::ShadedLine2D2CircularVecs>(&rings.t, &rings.load);
     signedLoad->setShadeColour({0.9f, 0.0f, 0.0f});
     signedLoad->setOpacityRatio(0.5f);
-    auto line = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(&t, &limit);
+    auto line = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(&rings.t, &rings.limit);
     line->setLineColour({1.0f, 0.85f, 0.2f});
     line->setLineWidth(2);
-    auto trace = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(&t, &load);
+    auto trace = std::make_shared<Qvis::Line2D2CircularVecs<float, float>>(&rings.t, &rings.load);
     trace->setLineColour({0.4f, 0.7f, 1.0f});
     plot->addShadedLine(area);
     plot->addShadedLine(signedLoad);
@@ -89,12 +118,20 @@
     plot->addLine(trace);
 
     int frames = 0;
+    const double opened = glfwGetTime();
     while (!glfwWindowShouldClose(window->getWindow())) {
         window->preLoopDraw(true);
-        area->updateInternalData(start);
-        signedLoad->updateInternalData(start);
-        line->updateInternalData(start);
-        trace->updateInternalData(start);
+        // The picture for --out must not depend on when it is drawn.
+        if (!out)
+            rings.advanceTo(glfwGetTime() - opened);
+        area->updateInternalData(rings.start);
+        signedLoad->updateInternalData(rings.start);
+        line->updateInternalData(rings.start);
+        trace->updateInternalData(rings.start);
+        if (!out) {
+            const float newest = area->newestX();
+            axes->updateXAxesLimits(newest - kSeconds, newest, true);
+        }
         plot->Draw();
         if (out && ++frames == 3) {
             bool ok = writePpm(out, window->getWidth(), window->getHeight());
